Two NotificationCenter tests compare only the final list of calls. They would pass even if a removed observer were called one post too late, or if a nested post were held back until the outer observer finished. They should fail in both cases, because callers rely on synchronous delivery.

The removal test posts "N" three times and compares `seen` once, after the third post. The comment above that check says which observer hears which post, but the check itself only sees the concatenated list. The nested test has the same weakness: the outer observer records itself before it posts "inner" and records nothing afterwards, so the list does not show whether "inner" arrived during the nested call or after it.

Take a centre whose second post reaches nobody and whose third post still calls `first`, although `first` has been removed by then. `seen` ends as "first", "self", "first", and the present check accepts it. When `seen` is also compared after each of the first two posts, the second comparison finds only "first", "self" and fails. For the nested case, take a centre that queues a post made during delivery. Today it yields "outer", "inner" and passes. Once the outer observer also records its end, such a centre yields "outer begins", "outer ends", "inner", while the expected order is "outer begins", "inner", "outer ends".

I keep `seen` cumulative in the removal test instead of clearing it between posts. The final comparison then stays exactly as strict as it is now, and the two earlier ones only add to it. After the third post the expected list equals the one after the second, which states directly that nobody was called. In the nested test, a marker on each side of the inner post is enough, so no flag or second container is needed.

The stricter expectations ask for nothing new from the centre. `NotificationCenter` is documented to run observers on the posting thread and to let them remove themselves or others while running. Nested delivery before `post` returns is what the comment in the nested test already implies, but that comment speaks of the outer post returning, which is too weak a statement, so it has to name the nested post instead. The explanation of the three posts also reads better next to the comparison each part belongs to.

@@ -83,13 +83,18 @@
         seen.push_back("self");
         center.removeObserver(self);
     });
+    // The list is compared after each post, so that a call made one post too late is noticed.
     center.post("N");
+    // The first post calls first, which removes second before its turn, and then self, which
+    // removes itself.
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "self"}));
     center.post("N");
+    // The second post finds only first.
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "self", "first"}));
     center.removeObserver(first);
     center.removeObserver(first);  // twice is harmless
     center.post("N");
-    // The first post calls first, which removes second before its turn, and then self, which
-    // removes itself. The second post finds only first, and the third finds nobody.
+    // The third post finds nobody, so the list stays as it was.
     EXPECT_EQ(seen, (std::vector<std::string>{"first", "self", "first"}));
 }
 
@@ -98,14 +103,15 @@
     NotificationCenter center;
     std::vector<std::string> seen;
     // The centre is used again from inside its own delivery: the new observer hears the nested
-    // post before the outer one returns.
+    // post before that post returns, while the outer observer is still running.
     center.addObserver("outer", [&](const Notification&) {
-        seen.push_back("outer");
+        seen.push_back("outer begins");
         center.addObserver("inner", [&](const Notification&) { seen.push_back("inner"); });
         center.post("inner");
+        seen.push_back("outer ends");
     });
     center.post("outer");
-    EXPECT_EQ(seen, (std::vector<std::string>{"outer", "inner"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"outer begins", "inner", "outer ends"}));
 }
 
 TEST(NotificationCenter, DefaultCenterIsOneInstance)
